In a ButtonGroup with magnification, a member that is disabled or hidden on its own still grows and lights up when a mouse comes near, so a button that cannot be used looks ready to be clicked. A button taken out of the group while magnified keeps that size and highlight. Magnify and light only members that are both enabled and visible. Return a button to normal size without highlight as soon as it is no longer a member, and likewise return the members during the call that disables or hides the group.

The member loop in tick takes each button's distance to the nearest active mouse and turns it into a scale and a highlight. Before doing so it asks about the mice and about the camera, but it never asks whether the button is enabled or visible. The only enabled state that tick consults is the group's own mEnabled. A member that was disabled individually, while the group stays enabled, is therefore treated exactly like a working one.

That matters because the highlight is the over image drawn on top of the button, which is what tells the player that the button reacts. The click method of ButtonGizmo does nothing while the button is disabled. So the group advertises a click that the button then refuses. The level HUD puts its menu button into a magnifying group, so a single member with its own enabled state is a realistic case.

A hidden member has a related problem. Its group scale keeps following the mouse although nobody sees it, and setGroupScale rebuilds the hit boundary whenever the pair of scales changes. That is work without a visible result. I treat hidden and disabled members alike, because in both cases the player cannot use the button.

The second gap is in removeButton. It erases the pointer and stops there. The scale and highlight live in the button, and they were last written by this group's tick. After the removal this group never writes them again, so a button removed while a mouse is near stays enlarged and lit until something else resets it.

The third gap is one of timing. setEnabled and setVisible forward the flag to each member, but a magnified member of a disabled group only falls back to normal size at the next tick, through the branch that handles a disabled group, and a member of a hidden group does not fall back even then while the mouse stays near. If the scene is not ticked for a while, the disabled buttons stay large and lit during that time. Resetting them inside the call makes the group's state and its look agree at once.

Take a group set up with range 100 and maximum scale 3, and a disabled member at distance 50 from the only active mouse. The present lines find that 50 is inside the domain, so the cosine ease gives its midpoint, a scale of 2, and the highlight is 1 - 50 / 100, which is 0.5. With the new lines the same member gets scale 1 and highlight 0. An enabled and visible member at the same distance still gets 2 and 0.5.

For the removal, take the same group and an enabled member right under the mouse. One tick gives it scale 3 and highlight 1. Today removeButton leaves those two values in the button. Afterwards they are 1 and 0 when removeButton returns, without waiting for a tick that would no longer reach this button.

All these cases need the same two writes, so I want the resting look defined in one place. A small file-local function, putToRest, sets the group scale to 1 and the highlight to 0. The disabled-group branch of tick, the member loop, removeButton, setEnabled and setVisible can all use it. It can live in an unnamed namespace because it needs nothing but the public setters of ButtonGizmo, so the class declaration stays as it is.

In the member loop there are now several reasons for a button to rest: no active mouse, a disabled or hidden button, and a distance outside the ease's domain. I prefer one exit for all of them over default values for s and highlight plus another nested condition. So the search for the nearest mouse moves into findNearestMouse, which returns false when the button should not react to any mouse. The loop then either puts the button to rest or evaluates the ease.

The distance calculation itself must not change. Each mouse position is still copied per member, because buttons at different depths map the same mouse to different world points, and the camera is still used only when the button uses it and the scene is not null. The minimum still starts at FLT_MAX. A range of 0 still gives highlight 1 at distance 0, because the test that avoids the division by zero stays.

An alternative would be to check the button in setGroupScale and setHighlight of ButtonGizmo. I reject it because those setters would then ignore values depending on other state, and enabling the button again would not bring the value back. The decision to magnify belongs to the group, which re-evaluates it at every tick. A member that is enabled or shown again therefore becomes magnified at the next tick without further bookkeeping.

removeButton needs care with duplicates, since addButton accepts the same button twice and one removal takes out only the first occurrence. If the button is still a member, the next tick would magnify it again, and a reset in between could show as a flicker. So I reset only when no occurrence is left. An absent button is not touched at all. Writing to the removed button is safe as long as callers follow the header's rule to remove a button before deleting it.

The reset in tick for a disabled group has to stay even though setEnabled now does it too. A button can be added to a group that is already disabled, and it may carry a scale and highlight from another group. The old comment explains the loop only by members that were magnified when the group was disabled, which is no longer the main reason, so I rewrite it. The comment at the top of the source also has to say which members are magnified.

A test should put an active mouse at distance 50, disable one member, tick, and expect 1 and 0 for it while an enabled neighbour at the same distance keeps 2 and 0.5. The same check applies to a hidden member, followed by showing it again and ticking once. Further cases should remove a magnified button and check it without a tick, remove one of two occurrences and expect the scale to remain, and check the members directly after setEnabled(false) and setVisible(false). Existing tests probably do not depend on a disabled member growing, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Passes enabling, visibility, magnification and highlight on to buttons it points to but does not
  * own. Enabling and visibility reach the members at the moment of the call, so a button added
  * later keeps its own state until the next one. Once setOsxParams has set up the ease, tick turns
- * each member's distance to the nearest active mouse into a scale and a highlight. A copy starts
- * with the source's member pointers and needs remap before it refers to copied buttons.
+ * the distance from each enabled and visible member to the nearest active mouse into a scale and
+ * a highlight. Other members are at rest: normal size, no highlight. A button also goes to rest
+ * when it is removed from the group and when the group is disabled or hidden. A copy starts with
+ * the source's member pointers and needs remap before it refers to copied buttons.
  */
 #include "engine/scene/ButtonGroup.h"
 
@@ -21,6 +23,38 @@
 #include <cmath>
 
 namespace Tesk {
+
+namespace {
+
+// Normal size and no highlight: the look of a button that no mouse is near.
+void putToRest(ButtonGizmo* button) {
+    button->setGroupScale(1.0f, 1.0f);
+    button->setHighlight(0.0f);
+}
+
+// Stores the distance from the button to the nearest of the active mice. Returns false, storing
+// nothing, when the button is not to react to any: no mouse is active, or the player cannot use
+// the button because it is disabled or hidden.
+bool findNearestMouse(ButtonGizmo* button, Scene* scene, const TeskLib::Vector2* mice,
+                      int activeMice, float* distance) {
+    if (activeMice == 0 || !button->isEnabled() || !button->isVisible()) {
+        return false;
+    }
+    float d = FLT_MAX;
+    for (int i = 0; i < activeMice; ++i) {
+        // Copied afresh for each member: buttons may lie at different depths, where the same
+        // mouse maps to different world points.
+        TeskLib::Vector2 m = mice[i];
+        if (button->usesCamera() && scene != nullptr) {
+            m = scene->getCamera()->screenToWorld(m, button->getDepth());
+        }
+        d = std::min(d, (button->getPosition() - m).length());
+    }
+    *distance = d;
+    return true;
+}
+
+} // namespace
 
 ButtonGroup::ButtonGroup(const std::string& id)
     : SceneObject(id, 0.0f), mMaxScale(1.0f), mRange(0.0f), mEnabled(true) {
@@ -59,8 +93,14 @@
     // addButton does not look for duplicates: a button added twice is still a member after one
     // call here.
     std::vector<ButtonGizmo*>::iterator it = std::find(mButtons.begin(), mButtons.end(), button);
-    if (it != mButtons.end()) {
-        mButtons.erase(it);
+    if (it == mButtons.end()) {
+        return;
+    }
+    mButtons.erase(it);
+    // No later tick of this group reaches a button that has left it, so its scale and highlight
+    // are taken back here. One that is still a member keeps them.
+    if (std::find(mButtons.begin(), mButtons.end(), button) == mButtons.end()) {
+        putToRest(button);
     }
 }
 
@@ -68,6 +108,10 @@
     mEnabled = enabled;
     for (ButtonGizmo* button : mButtons) {
         button->setEnabled(enabled);
+        // At once, so that a disabled button does not look ready for a click until the next tick.
+        if (!enabled) {
+            putToRest(button);
+        }
     }
 }
 
@@ -75,6 +119,10 @@
     SceneObject::setVisible(visible);
     for (ButtonGizmo* button : mButtons) {
         button->setVisible(visible);
+        // A member shown again starts at normal size; the next tick magnifies it if a mouse is near.
+        if (!visible) {
+            putToRest(button);
+        }
     }
 }
 
@@ -101,12 +149,11 @@
 
 bool ButtonGroup::tick() {
     SceneObject::tick();
-    // Written on each tick so that members magnified when the group was disabled fall back to
-    // normal size.
+    // Written on each tick, not only by setEnabled: a button added since then may still carry the
+    // scale and highlight that another group gave it.
     if (mScaleFunc == nullptr || !mEnabled) {
         for (ButtonGizmo* button : mButtons) {
-            button->setGroupScale(1.0f, 1.0f);
-            button->setHighlight(0.0f);
+            putToRest(button);
         }
         return false;
     }
@@ -121,26 +168,16 @@
         }
     }
     for (ButtonGizmo* button : mButtons) {
-        // Remains when no mouse is active. A distance outside the ease's domain leaves scale 1 and
-        // highlight 0.
-        float d = FLT_MAX;
-        for (int i = 0; i < activeMice; ++i) {
-            // Copied afresh for each member: buttons may lie at different depths, where the same
-            // mouse maps to different world points.
-            TeskLib::Vector2 m = mice[i];
-            if (button->usesCamera() && mScene != nullptr) {
-                m = mScene->getCamera()->screenToWorld(m, button->getDepth());
-            }
-            d = std::min(d, (button->getPosition() - m).length());
+        // A distance outside the ease's domain means that every mouse is out of range.
+        float d = 0.0f;
+        if (!findNearestMouse(button, mScene, mice, activeMice, &d) || !mScaleFunc->isDefined(d)) {
+            putToRest(button);
+            continue;
         }
-        float s = 1.0f;
-        float highlight = 0.0f;
-        if (mScaleFunc->isDefined(d)) {
-            s = mScaleFunc->evaluate(d);
-            // Falls linearly with distance: range 100 and distance 25 give 0.75. setOsxParams
-            // accepts a range of 0, which would divide by zero without the test.
-            highlight = mRange > 0.0f ? 1.0f - d / mRange : 1.0f;
-        }
+        const float s = mScaleFunc->evaluate(d);
+        // Falls linearly with distance: range 100 and distance 25 give 0.75. setOsxParams
+        // accepts a range of 0, which would divide by zero without the test.
+        const float highlight = mRange > 0.0f ? 1.0f - d / mRange : 1.0f;
         button->setGroupScale(s, s);
         button->setHighlight(highlight);
     }
